The web tile grid tests leave parts of the grid's contract unchecked. A tile's east edge is not compared with the downloader's grid. The "nearest the middle first" order is checked for the first tile only. No view is centred on a corner of the world or shows more than the whole world. A map window relies on all of this to place and load tiles, so a regression could go unnoticed. Please extend the tests to cover the east edge, the order of the whole list, and the exact tiles, each once, for those views. Existing checks stay.

GridTileRect returns a MapRect with four sides, but the placement test compares only west, north and south with the independently computed grid. The east side is a separate field, so an implementation could return a wrong width and still satisfy these three comparisons. For TileId{13, 6744, 3104}, the west check expects the Mercator x of longitude 116.3671875, and nothing expects anything of rect.east. The right expectation is the west edge of the next column, just as the south check already uses the row tile.Y + 1. For this tile that is longitude 116.4111328125, and I keep the same 1e-6 metre tolerance.

The order has a similar gap. The header promises tiles nearest the view's middle first, and the test asserts that there are 15 tiles and that the first is column 6744, row 3104. The loop then checks only that each tile intersects the visible area, whatever its position in the list. A list that starts 6744,3104, then 6746,3105, then 6744,3103 passes those checks, although the second tile is farther away than the third.

I measure the distance from the view's middle to each tile's middle and require that it does not decrease along the list. In the example the distances are 0, about 10939 metres and about 4892 metres, because one tile side at zoom 13 is about 4892 metres. The third value is below the second, so the new check fails there. I prefer this to a fixed sequence of tile ids, because several tiles are equally far from the middle and the header does not say how ties are ordered. Ties can also differ by rounding, so I allow a millimetre of slack, which is negligible beside the tile side. I take "nearest" to mean straight-line distance between middles. The implementation probably does the same, but that is the one assumption here to confirm against it.

The world's edges are the third gap. Past the west edge, the present check accepts columns 0 and 1 but says nothing about rows, and a view entirely off the world must give an empty list. Neither would notice a missing row, or a column or row beyond the last one when a view hangs over the east or south edge. I want views centred on the four corners of the Web Mercator square, so that both the lower and the upper limits of columns and rows matter.

At zoom 2 the world is 1024 pixels wide. An 800 by 600 view centred on a corner reaches 400 pixels into it horizontally and 300 vertically. Each tile is 256 pixels, so that is two columns and two rows. At the south-east corner the expected tiles are columns 2 and 3 with rows 2 and 3, four in total. None of these limits falls on a tile boundary, so rounding cannot add or drop a tile. The fifth case is centred on the origin at zoom 1, where the world is 512 pixels square and fits inside the view. It must give the four tiles of that zoom and no repeats around the sides.

For these cases I compare the result as a std::set with the expected tiles, because the order is pinned by the other test and ties would make a sequence arbitrary. A set hides duplicates, so I also compare the vector's size with the expected count. TileId is already ordered and equality comparable, so it needs no comparator. Only the standard headers for std::set and std::hypot have to be included.

I put the corner cases in a test of their own instead of growing the existing view test, since they share one table and one pair of checks. The failure message prints the view's centre, which tells the five cases apart. All the present expectations remain as they are, and no production code has to change.

@@ -3,6 +3,9 @@
 #include "geometry/WebTileGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "support/FakeTileGrid.h"
 
@@ -32,6 +35,8 @@
     const MapRect rect = GridTileRect(tile);
     EXPECT_NEAR(rect.west, LongitudeToMercatorX(testing::FakeTileLongitude(tile.X, tile.Zoom)),
                 1e-6);
+    EXPECT_NEAR(rect.east, LongitudeToMercatorX(testing::FakeTileLongitude(tile.X + 1, tile.Zoom)),
+                1e-6);
     EXPECT_NEAR(rect.north, LatitudeToMercatorY(testing::FakeTileLatitude(tile.Y, tile.Zoom)),
                 1e-6);
     EXPECT_NEAR(rect.south, LatitudeToMercatorY(testing::FakeTileLatitude(tile.Y + 1, tile.Zoom)),
@@ -47,7 +52,13 @@
   ASSERT_EQ(tiles.size(), 5u * 3u);  // a centred 256-pixel tile and parts of its neighbours
   EXPECT_EQ(tiles.front().X, 6744);
   EXPECT_EQ(tiles.front().Y, 3104);
+  double previous = 0;  // metres from the view's middle to that of the tile before
   for (const TileId& tile : tiles) {
+    const MapRect rect = GridTileRect(tile);
+    const double distance = std::hypot((rect.west + rect.east) / 2 - middle.x,
+                                       (rect.south + rect.north) / 2 - middle.y);
+    EXPECT_GE(distance, previous - 1e-3) << tile.X << "," << tile.Y;
+    previous = distance;
     EXPECT_TRUE(GridTileRect(tile).Intersects(inside.VisibleArea())) << tile.X << "," << tile.Y;
   }
   const MapView pastTheWest(MapPoint{-WorldHalfSide(), 0}, ScaleOfZoom(2), 800, 600);
@@ -58,5 +69,28 @@
   EXPECT_TRUE(GridTilesInView(offTheWorld, 2).empty());
 }
 
+TEST(WebTileGridTest, AViewOverTheWorldsEdgesShowsEachTileWithinThemOnce) {
+  struct Case {
+    MapPoint centre;
+    int32_t zoom;
+    std::set<TileId> expected;
+  };
+  const double edge = WorldHalfSide();
+  // From a corner the view reaches 400 pixels across and 300 down or up: two tiles each way.
+  const Case cases[] = {{{-edge, edge}, 2, {{2, 0, 0}, {2, 0, 1}, {2, 1, 0}, {2, 1, 1}}},
+                        {{edge, edge}, 2, {{2, 2, 0}, {2, 2, 1}, {2, 3, 0}, {2, 3, 1}}},
+                        {{-edge, -edge}, 2, {{2, 0, 2}, {2, 0, 3}, {2, 1, 2}, {2, 1, 3}}},
+                        {{edge, -edge}, 2, {{2, 2, 2}, {2, 2, 3}, {2, 3, 2}, {2, 3, 3}}},
+                        // The whole world, 512 pixels a side, with room around it.
+                        {{0, 0}, 1, {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}}};
+  for (const Case& c : cases) {
+    const MapView view(c.centre, ScaleOfZoom(c.zoom), 800, 600);
+    const std::vector<TileId> tiles = GridTilesInView(view, c.zoom);
+    EXPECT_EQ(tiles.size(), c.expected.size()) << c.centre.x << "," << c.centre.y;
+    EXPECT_EQ(std::set<TileId>(tiles.begin(), tiles.end()), c.expected)
+        << c.centre.x << "," << c.centre.y;
+  }
+}
+
 }  // namespace
 }  // namespace kartovel::tools
